The worker tests show well what input reaches the server, but say little about input that has to be turned away. Nothing checks that a desktop size wish is kept from a server that reported no screens, that a local clipboard text over the limit stays unsent and produces a notice while one exactly at the limit goes out, or that a handle refuses input once its worker is gone. The full-queue test tries just key and pointer events. Please cover these cases, so that a regression in any of them shows up.

The contract for turned-away input is written down in the worker's header, but the tests hold only a part of it. The header says that a desktop size is requested only from a server that reported its screens, that a clipboard text over rfb::kDefaultClipboardLimit bytes is not sent and that a notice says so, and that send_input returns false when the queue is full or the worker has gone. I want each of these promises to have a check that fails when it is broken.

The desktop size case has a positive side only. The existing test ends by checking that the request leaves no sooner than kDesktopSizeSettle, minus 20 ms of slack, after the last wish. That says when a willing server is asked. It says nothing about a server that never sent a screen report, and a worker that asked every server would still satisfy it.

The clipboard has the same shape. The plain clipboard test ends with a short reply, whose seven characters arrive as Latin-1, and with the client still connected. That text is far below the limit. If the outgoing limit check disappeared, or compared with the wrong operator, these lines would not notice.

The end-state loop compares the final status and waits until worker_threads() returns 0, but it does not touch the handle after that. A user can still press a key while the view shows a failed session, so that is a moment when send_input really is called. The queue's try_send reports Closed once the receiver is gone, and the handle should turn that into false.

The queue-bound test has a comment saying that send_input returns false for any kind of input, yet it tries only KeyInput and PointerInput. VncInput has two more alternatives, DesktopSizeInput and ClipboardInput. I add both there. I also check that take_clipboard has nothing to deliver, because the header ties the notice to the size limit, and the test's own name says that the drop is silent.

Proving that something is not sent needs more care than proving that it is. A plain receive of a fixed count stops as soon as the count is reached, so whatever follows goes unseen. An empty receive after a fixed time is also weak alone, because it cannot tell a worker that declined the input from one that has not yet looked at it. I therefore send an ordinary key press after the turned-away input and use it as a marker.

To collect the marker and anything around it, I add a small helper, receive_until_quiet. It waits up to the default receive time for the first byte, and then keeps reading until a given quiet time passes without another one. It reads one byte at a time, since Peer::receive with a larger count would wait for that whole count. The streams it reads are a few bytes long in a passing run, so the cost does not matter.

For the desktop size test, the quiet time has to outlast the settling time, otherwise the server would stop listening before a wrong request could leave. I use kDesktopSizeSettle + 300ms, which is 800 ms with the present constant of 500 ms. The extra 300 ms leaves room for the 20 ms read timeout and for scheduling. Deriving the value from the constant also keeps the test honest if the settling time changes.

With concrete values, the test wishes for 640 by 480 on a 4 by 2 desktop and then presses keysym 0x61. The server should see exactly the eight bytes 4, 1, 0, 0, 0, 0, 0, 0x61. A worker that wrongly asked would add a 24-byte message of type 251 about half a second later, so the server would collect 32 bytes and the comparison would fail. Under the present tests, that same mistake passes unnoticed. The picture must also still be 4 by 2 afterwards.

The clipboard test works on both sides of the bound. A text of 1048577 bytes, one over the limit, must produce a ClipboardEvent without text and with a notice. A text of 1048576 bytes must then arrive whole, behind the header 6, 0, 0, 0 and the length 0x00100000. If the larger text had been written, its length field would come first and end in 1, so the comparison would fail. If the bound were off by one, the smaller text would never arrive.

The test waits for the notice before it sends the text that fits. Without that wait, it would rest on how the worker treats two clipboard texts queued back to back, which this test is not about. The marker key follows the text that fits, and 300 ms of quiet is enough here, because clipboard text has no settling time in the header's description.

I do not compare the wording of the notice for an unsent text. The header promises that a notice exists, not what it says, so I check only that it is not empty. The absence of text in the event matters as well, because an event with text would mean that something came from the server, and it would be applied to the local clipboard.

In the end-state loop, the new check goes after the wait for the worker thread to exit. Placed earlier, it would race with a worker that has published its final status but still holds the receiver. At that point the key press must be refused, and the status must still equal c.expected. For the refused port, for example, that is a failure with the text "Connection refused". Because the check sits in the loop, every listed end state gets it, the orderly close included.

All the new tests use a refresh interval of 10 s, so no periodic update request should mix with the bytes they compare. The promises are declared before the server, so they outlive its thread, as in the neighbouring tests. The comment at the top of the file lists what the tests cover, so it gains a mention of input that must not reach the server. No worker behaviour changes, and every check that stands today remains.

@@ -1,5 +1,5 @@
 // The worker against scripted servers on loopback: end states, pictures, input, refresh,
-// the session's end, and the input queue's bound.
+// the session's end, the input queue's bound, and input that must not reach the server.
 #include "vnc/worker.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +70,17 @@
     // Whatever the client sends meanwhile is read and discarded, so its requests never back up.
     // The loop ends on the first empty read.
     while (!peer.receive(4096, 10s).empty()) {}
+}
+
+// Everything the client sends until `quiet` passes without another byte. The first byte may take
+// as long as receive's default allows, so the test has time to send its input.
+Bytes receive_until_quiet(Peer& peer, std::chrono::milliseconds quiet) {
+    Bytes all;
+    // One byte at a time: a larger count would make receive wait for all of it.
+    for (Bytes next = peer.receive(1); !next.empty(); next = peer.receive(1, quiet)) {
+        all.push_back(next.front());
+    }
+    return all;
 }
 
 // Binding with the zeroed sin_port lets the kernel pick a free loopback port, and getsockname
@@ -209,6 +220,10 @@
         // Checked per case: every end state, failures included, must let the worker thread exit,
         // not merely change the handle's status.
         EXPECT_TRUE(eventually([] { return worker_threads() == 0; })) << worker_threads() << " workers left";
+        // With the worker gone nobody takes input any more: the handle refuses it, and the end
+        // state stays what it was.
+        EXPECT_FALSE(handle->send_input(KeyInput{true, 0x61}));
+        EXPECT_EQ(handle->status(), c.expected);
     }
 }
 
@@ -349,6 +364,29 @@
     EXPECT_GE(asked_at.get_future().get() - last_wish, kDesktopSizeSettle - 20ms);
 }
 
+// A server that never reported its screens is not asked for a size, however long the wish holds.
+TEST(VncWorker, DesktopSizeIsNotAskedOfAServerThatReportedNoScreens) {
+    std::promise<Bytes> received;
+    FakeServer server([&](Peer& p) {
+        p.handshake(4, 2);
+        // Listens for longer than the settling time, so a request sent by mistake is still seen.
+        received.set_value(receive_until_quiet(p, kDesktopSizeSettle + 300ms));
+        hold_until_client_leaves(p);
+    });
+    auto handle = start_vnc("127.0.0.1", server.port(), std::nullopt, VncTimings{20ms, 10s, 5s, 5s});
+    ASSERT_TRUE(handle) << handle.error();
+    ASSERT_TRUE(eventually([&] { return handle->is_connected(); }));
+    // The wish is queued like any other input. The key press after it shows that the worker has
+    // read past the wish.
+    EXPECT_TRUE(handle->send_input(DesktopSizeInput{640, 480}));
+    EXPECT_TRUE(handle->send_input(KeyInput{true, 0x61}));
+    EXPECT_EQ(received.get_future().get(), (Bytes{4, 1, 0, 0, 0, 0, 0, 0x61})) << "the key press alone";
+    ASSERT_TRUE(handle->frame_size());
+    EXPECT_EQ(handle->frame_size()->width, 4);
+    EXPECT_EQ(handle->frame_size()->height, 2);
+    EXPECT_TRUE(handle->is_connected());
+}
+
 TEST(VncWorker, ContinuousUpdatesOnceTheServerOffersThemAndFencesAnswered) {
     std::promise<Bytes> enable, fence_answer, after_update;
     FakeServer server([&](Peer& p) {
@@ -428,6 +466,39 @@
     EXPECT_TRUE(handle->send_input(ClipboardInput{"naïve €"}));
     // ï becomes the single Latin-1 byte 0xEF, while €, which has no Latin-1 form, becomes '?'.
     EXPECT_EQ(received.get_future().get(), (Bytes{6, 0, 0, 0, 0, 0, 0, 7, 'n', 'a', 0xEF, 'v', 'e', ' ', '?'}));
+    EXPECT_TRUE(handle->is_connected());
+}
+
+// The limit holds for the local clipboard too: one byte over it nothing is sent and a notice
+// says so, while a text of exactly the limit goes out whole.
+TEST(VncWorker, LocalClipboardTextOverTheLimitIsNotSentAndANoticeSaysSo) {
+    std::promise<Bytes> cut_text;
+    std::promise<Bytes> afterwards;
+    FakeServer server([&](Peer& p) {
+        p.handshake(8, 8);
+        // The eight-byte ClientCutText header and the text that fits.
+        cut_text.set_value(p.receive(8 + rfb::kDefaultClipboardLimit));
+        afterwards.set_value(receive_until_quiet(p, 300ms));
+        hold_until_client_leaves(p);
+    });
+    auto handle = start_vnc("127.0.0.1", server.port(), std::nullopt, VncTimings{20ms, 10s, 5s, 5s});
+    ASSERT_TRUE(handle) << handle.error();
+    ASSERT_TRUE(eventually([&] { return handle->is_connected(); }));
+    EXPECT_TRUE(handle->send_input(ClipboardInput{std::string(rfb::kDefaultClipboardLimit + 1, 'x')}));
+    std::optional<ClipboardEvent> event;
+    // Waiting for the notice also means that the worker is done with the first text before the
+    // second one is queued.
+    ASSERT_TRUE(eventually([&] { return (event = handle->take_clipboard()).has_value(); }));
+    EXPECT_EQ(event->text, std::nullopt) << "nothing came from the server";
+    EXPECT_FALSE(event->notice.empty());
+
+    EXPECT_TRUE(handle->send_input(ClipboardInput{std::string(rfb::kDefaultClipboardLimit, 'x')}));
+    EXPECT_TRUE(handle->send_input(KeyInput{true, 0x61}));
+    Script at_limit;
+    at_limit.u8(6).fill(3, 0).u32(rfb::kDefaultClipboardLimit).fill(rfb::kDefaultClipboardLimit, 'x');
+    // Had the longer text been sent, its header would stand here with a length one higher.
+    EXPECT_EQ(cut_text.get_future().get(), at_limit.bytes);
+    EXPECT_EQ(afterwards.get_future().get(), (Bytes{4, 1, 0, 0, 0, 0, 0, 0x61}));
     EXPECT_TRUE(handle->is_connected());
 }
 
@@ -496,6 +567,10 @@
     // and the status stays unchanged.
     EXPECT_FALSE(handle->send_input(KeyInput{true, 0x61}));
     EXPECT_FALSE(handle->send_input(PointerInput{1, 2, 3}));
+    EXPECT_FALSE(handle->send_input(DesktopSizeInput{640, 480}));
+    EXPECT_FALSE(handle->send_input(ClipboardInput{"dropped"}));
+    // Silently: a clipboard text lost to a full queue brings no notice either.
+    EXPECT_FALSE(handle->take_clipboard().has_value());
     EXPECT_EQ(handle->status(), session::Status::connecting());
 }
 
